The tests for drawing annotations into pages only count what is left of the annotations, and only on the first page. A square that is dropped instead of drawn passes that count, and so would a hidden one that is drawn by mistake. Extend the tests to a document whose annotations sit on its second page. They should confirm that squares shown on screen, printed or not, end up in that page, that hidden and print-only ones do not, that the first page gains none, and that no annotations remain on the second. Existing checks must keep their meaning.

`AnnotationsLeft` opens the written document, takes `getAllPages().at(0)` and returns the number of annotations on that page, or -1 when reading throws. That tells me the annotations are gone, but not where they went. An annotation can disappear because its appearance was drawn into the page or because it was simply thrown away, and the count is 0 both ways.

This matters because `FlattenAnnotations` promises more than removal. Its contract is to draw what PDF programs show on screen and to leave out hidden annotations and those not meant for the screen. A mistake in the choice of flags would therefore break the promise while the count stays at 0. If print-only annotations were drawn, or screen-only ones skipped, this helper would not notice.

The fixed page index is the second weakness. Take a two-page document with four annotations on the second page. If flattening handled just the first page, `AnnotationsLeft` would still return 0, because page 0 never had any. With a page argument, the same broken output gives 4 for page 1, and a correct one gives 0. I give the argument a default of 0, so a call with the document alone still looks at the first page. Summing over all pages is the other option, but a document that opens with no pages would then return 0, where `at(0)` throws today and yields -1. I do not want to weaken that.

To see what was drawn, I read the page's `/Resources` and collect the decoded data of every entry under `/XObject`. An appearance stream is a form XObject, and a page that paints one normally names it there, so a page that starts with empty resources should hold exactly the appearances drawn into it. Searching the output for the drawing operators as plain text is simpler but fragile, since the writer is free to compress a stream that came uncompressed. `getStreamData` gives the same bytes either way. Rendering the page would be the strongest evidence, but it needs far more than qpdf. What I settle for is that the right forms reach the page's resources; the operator that paints them is not checked separately.

The document has four squares whose appearances differ in colour, so their data identifies them. Flags 4 mean printed and shown, and flags 0 mean shown but not printed. Flags 2 mean hidden, and flags 36 combine print with no-view, which is 4 + 32. The second page should end up with `1 0 0 rg 0 0 20 20 re f` and `0 1 0 rg 0 0 20 20 re f`, and with neither the blue nor the black one. If no-view were ignored, the black form would show up as a third element and the comparison would fail, while the annotation count would still be 0.

I compare multisets rather than sets, so that an appearance placed twice under two names is caught. The order of the resource names is the library's business, so I do not pin it. The first page carries no annotations and must hold no forms, which catches appearances put on the wrong page. A page with no `/XObject` entry yields a null object, so the helper returns an empty collection when it does not find a dictionary.

Both pages get an explicit empty `/Resources` dictionary. I would rather not have this test depend on how the library repairs a page that lacks one, since that probably differs between qpdf versions. The media box sits on the page tree node and is inherited, which is valid and keeps the page dictionaries short.

The form helper does not catch exceptions. If the output is unreadable, the test should fail with the library's own message, and GoogleTest reports an escaping exception as a failure by default. The includes gain `<set>` for the multiset and qpdf's `Buffer.hh` for the stream data, and the opening comment of the tests should now mention which appearances are drawn.

@@ -1,11 +1,13 @@
-// Annotations drawn into the pages: which documents change, what is left of their
-// annotations, documents this step cannot read, and streams it leaves as they are.
+// Annotations drawn into the pages: which documents change, which appearances are drawn, what
+// is left of the annotations, documents this step cannot read, and streams it leaves as they are.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <optional>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <set>
 
 #include "PdfFlatten.h"
 #include "PdfWriter.h"
@@ -17,14 +19,14 @@
 using test::TPdfAnnot;
 using test::TPdfObject;
 
-// Annotations left on the first page, or -1 when the document does not read.
-int AnnotationsLeft(const std::string& pdf) {
+// Annotations left on a page (counted from 0), or -1 when the document does not read.
+int AnnotationsLeft(const std::string& pdf, size_t page = 0) {
     try {
         QPDF doc;
         doc.setSuppressWarnings(true);
         doc.processMemoryFile("out", pdf.data(), pdf.size());
         return static_cast<int>(
-            QPDFPageDocumentHelper(doc).getAllPages().at(0).getAnnotations().size());
+            QPDFPageDocumentHelper(doc).getAllPages().at(page).getAnnotations().size());
     } catch (const std::exception&) {
         return -1;
     }
@@ -98,5 +100,52 @@
     EXPECT_NE(out.find(packed), std::string::npos) << "the page content was written anew";
 }
 
+// The data of the form XObjects in a page's resources: the appearances drawn into it, for a
+// page that came without any.
+std::multiset<std::string> FormsOnPage(const std::string& pdf, size_t page) {
+    QPDF doc;
+    doc.setSuppressWarnings(true);
+    doc.processMemoryFile("out", pdf.data(), pdf.size());
+    auto pages = QPDFPageDocumentHelper(doc).getAllPages();
+    QPDFObjectHandle xobjects = pages.at(page).getAttribute("/Resources", false).getKey("/XObject");
+    std::multiset<std::string> forms;
+    if (!xobjects.isDictionary()) return forms;
+    for (const std::string& name : xobjects.getKeys()) {
+        const auto data = xobjects.getKey(name).getStreamData();
+        forms.emplace(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return forms;
+}
+
+// Squares on the second page: those shown on screen are drawn, whether printed too (flag 4) or
+// not (0); the hidden (2) and the print-only one (4 + 32) are not.
+TEST(PdfFlatten, DrawsWhatTheScreenShows) {
+    const std::string form = "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] >>";
+    const std::string printed = "1 0 0 rg 0 0 20 20 re f";
+    const std::string screen_only = "0 1 0 rg 0 0 20 20 re f";
+    const std::vector<TPdfObject> objects = {
+        {"<< /Type /Catalog /Pages 2 0 R >>", ""},
+        {"<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 400 300] >>", ""},
+        {"<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 5 0 R >>", ""},
+        {"<< /Type /Page /Parent 2 0 R /Resources << >> /Contents 5 0 R "
+         "/Annots [6 0 R 7 0 R 8 0 R 9 0 R] >>",
+         ""},
+        {"<< >>", "1 1 0 rg 50 50 20 20 re f"},
+        {"<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] /F 4 /AP << /N 10 0 R >> >>", ""},
+        {"<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] /F 0 /AP << /N 11 0 R >> >>", ""},
+        {"<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] /F 2 /AP << /N 12 0 R >> >>", ""},
+        {"<< /Type /Annot /Subtype /Square /Rect [10 10 30 30] /F 36 /AP << /N 13 0 R >> >>", ""},
+        {form, printed},
+        {form, screen_only},
+        {form, "0 0 1 rg 0 0 20 20 re f"},
+        {form, "0 0 0 rg 0 0 20 20 re f"},
+    };
+    std::string out;
+    ASSERT_TRUE(FlattenAnnotations(test::WritePdf(objects), out));
+    EXPECT_EQ(FormsOnPage(out, 0), std::multiset<std::string>());
+    EXPECT_EQ(FormsOnPage(out, 1), (std::multiset<std::string>{printed, screen_only}));
+    EXPECT_EQ(AnnotationsLeft(out, 1), 0);
+}
+
 }  // namespace
 }  // namespace krv
